Calc_Click carries its bookkeeping inline, which hides the order of the calculation. The rewriting of readings and long dates sits in the middle of it. The closing pair that tidies the results and puts the currency symbol back is written out twice, and so are the button and icon of both refusal messages. The comment on bare tariff amounts also claims they last to the end, although the symbol returns before the report is built. Please restructure Calculate so that each of these chores is stated once and the comment is right. Box texts, messages, step codes and order must stay as they are.

Calc_Click mixes two kinds of work. One is the sequence that matters: check, take the signature, compare it, calculate, report. The other is housekeeping on the boxes and the message calls. Because everything stands in one lambda at the same level of detail, the reader passes two loops over QLineEdit pointers between the step code 103 and the signature comparison, and has to work out that they only prepare the text the signature is taken from.

The repetition worries me more than the length. CheckSettings(true, false) leaves the money fields as bare numbers, and every path after it has to call TidyResults and then CheckSettings(true, true). The unchanged-data branch does that, and the normal path does it again just before FormatResultsReport. Nothing says that the two pairs belong to the same opening call. Someone who adds a third way out could easily forget one half of the pair and leave the tariff boxes without their symbol.

The comment above the opening call makes this worse. It says the fields hold bare numbers from here to the end, but the symbol is back before FormatResultsReport and FormatHistoryEntry run. A maintainer who trusts the comment could assume that the report sees bare amounts. The comment should name the point where that state stops, and that is easy once the closing pair has a name of its own.

I move the three chores into file-local functions in an anonymous namespace. rewriteReadings holds both loops, tidyAndAddSymbols holds the closing pair, and refuseCalculation shows a message with an OK button and the exclamation icon. They cannot be new members, because that would mean declaring them in the window's header for the sake of one procedure. They do not need to be members either: the window already offers controls(), locale(), desktop(), TidyResults and CheckSettings publicly, and calc::dateIn takes the window as its argument.

A scope object that restores the symbol in its destructor is the obvious alternative for the closing pair, but I reject it. The number and date parsing used here can throw RuntimeFailure, and the destructor would then run CheckSettings during unwinding, where a second exception terminates the process outright. It would also restore the symbol at the end of the scope, which is too late for the unchanged-data message and for the report. A plain call at the two existing points keeps the timing exact, and a failure still leaves the procedure without touching the fields again, as it does now.

The state that belongs to the calculation stays in Calc_Click. StepCode is still set to 103 before the readings are rewritten, so a failure in there is numbered as it is today. Both signatures and PendingMessage are also assigned in the procedure itself. The unchanged branch stores one text in PendingMessage, ending in a newline, and shows a different one with a line break in the middle. I keep both literals where they are, because merging them would change something that other code or a test may read.

A reading box with 1234.56 shows the equivalence. Under the present lines the loop turns it into 1234.6, and the signature is then taken from that text. Under the new lines rewriteReadings writes the same 1234.6 at the same moment, before calc::inputSignature is called. A date box with 05-Dec-2019 has eleven characters, and the condition asks for more than 11, so it is left alone in both versions. A thirteen-character date is rewritten through dates::ddMmmYyyy in both.

A second Calculate on the same data shows the other path. InputSignature equals LastCalcSignature, so today the results are tidied, the symbol is restored, PendingMessage is set and the message appears, in that order. With the new lines tidyAndAddSymbols makes the first two calls and refuseCalculation the last, and the assignment stays between them. The boxes behind the open message therefore show their symbols, as they do now. The refusal after failed checks keeps its own title and passes PendingMessage as its text.

Since no behaviour is meant to change, tests should pin the order and the texts rather than anything new. I would cover a reading with two decimals, a date of exactly eleven characters beside a longer one, and a repeated Calculate that checks the message and the symbol in the tariff boxes at the moment the message is shown. A failed check should still produce its message with the exclamation icon. The window's header needs no change, and the QLineEdit include is still needed for the loops.

@@ -15,6 +15,42 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Tells the user why Calculate gives no new result.
+void refuseCalculation(AquabillMain &window, const QString &reason, const QString &title)
+{
+    window.desktop().message(reason, title, platform::Buttons::Ok, platform::Icon::Exclamation);
+}
+
+// Rewrites the readings and long dates into stored form. The texts have passed the checks by
+// now; one that still cannot be read is a RuntimeFailure.
+void rewriteReadings(AquabillMain &window)
+{
+    const Controls &c = window.controls();
+    const QLocale loc = window.locale();
+
+    // Readings are rewritten to one decimal before the signature is taken from the boxes.
+    for (QLineEdit *reading : {c.NRead1, c.NRead2})
+        reading->setText(numbers::oneDecimal(numbers::full(reading->text(), loc)));
+    // A long short-date form would not fit the logs' date columns.
+    for (QLineEdit *date : {c.Date1, c.Date2}) {
+        if (date->text().size() > 11)
+            date->setText(dates::ddMmmYyyy(calc::dateIn(window, date->text()), loc));
+    }
+}
+
+// Ends the stretch in which the money tariff fields hold bare numbers. Every way out of the
+// calculation after CheckSettings(true, false) passes through here before it shows or reports
+// anything; only a run-time failure, which ends the program, does not.
+void tidyAndAddSymbols(AquabillMain &window)
+{
+    window.TidyResults();
+    window.CheckSettings(true, true);
+}
+
+}  // namespace
 
 void AquabillMain::Calc_Click()
 {
@@ -35,31 +71,22 @@
             ClearActualResults();
             ClearPredictedResults();
             InputSignature.clear();
-            desktop().message(PendingMessage, QStringLiteral("Aquabill Data Error"), platform::Buttons::Ok,
-                              platform::Icon::Exclamation);
+            refuseCalculation(*this, PendingMessage, QStringLiteral("Aquabill Data Error"));
             return;
         }
 
-        // The money tariff fields hold bare numbers from here to the end.
+        // The money tariff fields hold bare numbers from here until tidyAndAddSymbols, so the
+        // report and the history entry are built with the symbol back in place.
         CheckSettings(true, false);
         StepCode = 103;
-        const QLocale loc = locale();
-        // Readings are rewritten to one decimal before the signature is taken from the boxes.
-        for (QLineEdit *reading : {c.NRead1, c.NRead2})
-            reading->setText(numbers::oneDecimal(numbers::full(reading->text(), loc)));
-        // A long short-date form would not fit the logs' date columns.
-        for (QLineEdit *date : {c.Date1, c.Date2}) {
-            if (date->text().size() > 11)
-                date->setText(dates::ddMmmYyyy(calc::dateIn(*this, date->text()), loc));
-        }
+        rewriteReadings(*this);
 
         InputSignature = calc::inputSignature(*this);
         if (InputSignature == LastCalcSignature) {
-            TidyResults();
-            CheckSettings(true, true);
+            tidyAndAddSymbols(*this);
             PendingMessage = QStringLiteral("The data has not changed since the last calculation\n");
-            desktop().message(QStringLiteral("The data has not changed\r\nsince the last calculation"),
-                              QStringLiteral("Aquabill Error"), platform::Buttons::Ok, platform::Icon::Exclamation);
+            refuseCalculation(*this, QStringLiteral("The data has not changed\r\nsince the last calculation"),
+                              QStringLiteral("Aquabill Error"));
             return;
         }
 
@@ -71,8 +98,7 @@
         StepCode = 105;
         LastCalcSignature = calc::inputSignature(*this);
 
-        TidyResults();
-        CheckSettings(true, true);
+        tidyAndAddSymbols(*this);
         FormatResultsReport();
         FormatHistoryEntry();
         // AutoSave 1 saves at once and 0 only enables Save; any other value does neither.
